When the help card opens, nothing on the screen marks which control it explains. The card is 460 wide on a 720-wide screen and must stay whole on it, so for a control near a side edge it sits well off that control's centre. Beside small neighbours, such as the two currency icons, a newcomer has to guess which one the words belong to. While the card is open, the explained control should carry a visible outline that stays within the screen, lies beneath the card and disappears with it. The card's own position and size should not change.

Show receives the control as `near`, but it uses that control for one purpose only: it passes `near.ScreenRect()` to Place and gives the result to the card. After that it brings the shade to the front and makes it visible. The shade has no fill set where it is built, and the header calls it a clear shade, so the whole screen stays visible under the card with no control looking different from the others.

The distance between card and control can be large. The card is 460 wide, the screen is 720 wide and the margin is 16, so the card's left edge can be at most 244 and its centre at most 474. Take a currency chip at x 600, y 20, 110 wide and 48 high. Its centre is at 655, which is 181 to the right of the furthest centre the card can have. Under the present lines the player sees a card that spans several things in the bar and gets no sign of which one was pressed. The battle screen attaches help to both the currency icons and the currency controls themselves, so small neighbouring targets are a real case.

I want to outline the control with one more panel inside the shade. An arrow on the card is the obvious alternative, but it would have to change sides depending on whether the card goes below or above, and it would point at nothing useful when the card has to be pushed over the control. Changing the border of the explained control itself is worse, because Close would have to restore the old value and the control may change its own border in the meantime. A separate panel leaves the control untouched, and it is hidden whenever the shade is hidden, so Close needs no extra work.

The outline has to be built in BuildShade, before the card exists. Later siblings are drawn over earlier ones, so the card then covers the outline if the two ever meet, and the words stay readable. The class holds no reference to this panel, so Show finds it by its id under `shade_`. That is a search through a handful of controls once per long press, which costs nothing that matters.

The outline stands 6 away from the control, and the card normally keeps `kGap`, which is 14, so 8 remains between them. A `static_assert` ties the two values together, because a larger outline would run under the card in the ordinary case. For the chip above, RingAround gives x 594, y 14, width 122 and height 60, so the outline ends at y 74 and a card placed below starts at y 82.

Controls at the screen's edge need care, since an outline drawn 6 outside them would lose a side. I clamp each of the four edges to the screen instead of moving the rectangle. A control at x 0, y 1240, 80 wide and 40 high gets an outline at x 0, y 1234, 86 wide and 46 high, which ends exactly at 1280. Clamping both edges of each axis to the same range also means that a control lying 6 or more outside the screen yields a zero width or height and never a negative one.

The corner radius follows the control: its own radius plus 6, which keeps the curves parallel. It has to be set at every Show because the same panel serves every topic. The shade starts at 0, 0, so the screen coordinates from `ScreenRect` serve directly as the outline's frame, as they already do for the card. The outline gets no handlers, so a press on it should close the tip just as a press elsewhere does. I still have to check that, and also that the painter draws a border around a transparent fill without filling the inside.

A test should show the tip for a control in the middle of the screen and for one at an edge, and compare the outline's frame with the values above. It should also show the tip for two controls in turn and expect the outline around the second, then close it and expect the outline not to be shown. Finally, it should expect the card's frame to equal what Place returns for the control's `ScreenRect`, since that call receives the same rectangle and height as before.

@@ -1,9 +1,9 @@
 /*
  * Shows a help card beside a control after a long press and hides it at the next press on the
  * shade. Attach puts a handler on the control; the handler asks for the topic's key and passes it
- * to Show, which looks up the words, sizes the card to them, has Place choose its position and
- * reveals the shade. One set of controls is reused for every topic, so each Show overwrites the
- * words and frames of the last.
+ * to Show, which looks up the words, sizes the card to them, has Place choose its position,
+ * outlines the explained control and reveals the shade. One set of controls is reused for every
+ * topic, so each Show overwrites the words and frames of the last.
  */
 #include "screens/HelpTip.h"
 
@@ -25,10 +25,33 @@
 constexpr float kHintHeight = 30;
 constexpr float kBodySize = 22;
 constexpr float kTextWidth = HelpTip::kWidth - 2 * kPad;
+constexpr float kRingGap = 6;       // explained control to its outline
+constexpr const char* kRingId = "help/ring";
+
+static_assert(kRingGap < HelpTip::kGap, "the outline must end before the card begins");
+
+// The outline around the explained control. It has no fill, so the control stays readable inside it,
+// and no frame until the first Show.
+void BuildRing(engine::Control& shade) {
+    auto& ring = shade.Make<engine::Control>(kRingId, Rect{});
+    ring.border = ScreenStyle::kAccent;
+}
+
+// The outline's frame for a control at `near`. Each edge is held to the screen by itself, so a
+// control at the screen's edge keeps all four sides of its outline.
+Rect RingAround(Rect near) {
+    const float left = std::clamp(near.x - kRingGap, 0.0f, engine::Scene::kWidth);
+    const float top = std::clamp(near.y - kRingGap, 0.0f, engine::Scene::kHeight);
+    const float right = std::clamp(near.x + near.w + kRingGap, 0.0f, engine::Scene::kWidth);
+    const float bottom = std::clamp(near.y + near.h + kRingGap, 0.0f, engine::Scene::kHeight);
+    return {left, top, right - left, bottom - top};
+}
 
 engine::Control& BuildShade(engine::Control& root) {
     auto& shade = root.Make<engine::Control>("help/shade", Rect{0, 0, engine::Scene::kWidth, engine::Scene::kHeight});
     shade.SetVisible(false);
+    // Built before the card, which is therefore drawn over it where the two meet.
+    BuildRing(shade);
     return shade;
 }
 
@@ -103,7 +126,14 @@
     // below the body's end at 160.
     const float height = kPad + kTitleHeight + bodyHeight + 8 + kHintHeight + kPad - 4;
     hint_.SetFrame({kPad, height - kPad + 4 - kHintHeight, kTextWidth, kHintHeight});
-    card_.SetFrame(Place(near.ScreenRect(), height));
+    const Rect target = near.ScreenRect();
+    card_.SetFrame(Place(target, height));
+    // The card may lie well to one side of a small control, so the outline tells which one it means.
+    if (engine::Control* ring = shade_.Find(kRingId)) {
+        // The wider radius keeps the outline's corners parallel to the control's own.
+        ring->cornerRadius = near.cornerRadius + kRingGap;
+        ring->SetFrame(RingAround(target));
+    }
     // Panels opened after the screen was built lie later in its tree: the tip goes over all of them.
     shade_.BringToFront();
     shade_.SetVisible(true);
